The configuration dialog offers no way back to the program's default settings. Someone who has tried several fonts, colours and zooms has to remember the original values and set them again one by one. The dialog should offer a single action that puts the editor font, both colours, default zoom, tip of the day and language back to their defaults, and shows them in the sample straight away. As with other changes there, nothing is stored until OK, and Cancel still drops it. The action should be unavailable while those settings already show their defaults. Engine settings stay as they are.

The constructor fills the dialog once from `app_.settings`: the slider from `defaultZoom`, the sample's font from the four font fields, its palette from the two colour texts and the check box from `showTips`. After that, the widgets change only when the user works each one. The defaults exist, because `ProgramSettings{}` carries them, but the dialog consults that object for one thing only: the point size to show when the stored size is 0 or below. The user cannot reach the other default values from here.

That is most awkward for the colours and the font. They are picked through choosers that start from the current value, so nothing on screen tells the user that the defaults are black on white in Courier New at 10 points. The way back is to know those values and enter each of them, and a user who does not know them is stuck with an approximation.

The right place for the action is the group box that holds these settings. I want a push button below the language row, named and worded as "Restore defaults". It resets the whole group, including the language, because a button inside a group that skipped one of its boxes would be surprising. The engine box is a separate group with its own profiles, so the reset does not touch it, and the tooltip says so.

The reset should do what loading does, only with different values. Today that code is written straight into the constructor against `app_.settings`. Copying it for the defaults would leave two lists of widgets to keep in step. Instead I turn the settings into a `ConfigChoice` first and show that choice through one lambda, `showChoice`. The constructor calls it with the stored settings, and the button calls it with `ProgramSettings{}`.

`ConfigChoice` is a good middle form because it already describes what the dialog edits, and `saveSettings` builds one from the widgets. I move that gathering into `choiceShown`, and `choiceFromSettings` handles the opposite direction. With both sides in the same type, asking whether the group shows the defaults is a comparison of two choices plus the language index. The struct has no equality operator and its header does not change here, so a small `sameChoice` compares the fields with `std::tie`.

I considered writing the defaults to the store as soon as the button is pressed. That would break the rule that Cancel writes nothing, and it would need a confirmation question. Changing only the widgets avoids both problems: a reset pressed by mistake is undone by Cancel, and OK saves the defaults through the same `saveConfiguration` call as any other choice.

The button should be disabled when there is nothing to reset, so it has to follow every change in the group. The slider, the check box and the combo box have signals for this. The sample's font and palette are changed by the dialog's own code, so the update is called directly there: `setSampleColours` covers both colour choosers and the load, and `chooseFont` covers the font. The class declaration stays as it is, so a file-local function finds the button by its object name instead of through a new member.

Order matters during construction. The button is created with the other widgets, before the load, so `setSampleColours` can already find it. At load, the zoom and the font are set before the colours, which means the unconditional update in `setSampleColours` sees both. The check box and the language come later, and each emits its signal if it actually changes. The button therefore has the right state when the constructor ends, without a separate final call.

The present load must keep its results. A stored size of 0 or below still shows as 10, since that rule moves into `choiceFromSettings`. The explicit `showDefaultZoom` after `setValue` stays inside the lambda, because `setValue` emits nothing when the position is unchanged. The colour texts still go through `ProgramSettings::colourValue` and are split into the same three channels, only now in two steps, so `colourFromSetting` becomes `colourFromNumber` and takes the packed number.

Take stored settings with text colour "65280", back colour "0", font size 14 and default zoom 4. Under the present lines the dialog opens with green text on black at 14 points and the slider at position 6, and the user has to undo each of these by hand. Under the new lines it opens the same way with the button enabled. One click gives black on white, Courier New at 10 points, neither bold nor italic, and slider position 4. The tip box is checked, the language box is at its first item, and the button is disabled.

If the user then presses OK, `choiceShown` yields text colour 0, back colour 16777215, size 10 and zoom position 4, and these go to `saveConfiguration`. If the user presses Cancel instead, `app_.settings` and the store still hold the green text and the zoom of 4. As a second example, stored settings that equal the defaults, with the language following the system, open with the button disabled. Moving the slider from 4 to 5 enables it, and moving the slider back disables it again.

The font comparison is exact. A chosen size of 9.75 counts as different from 10, even though `saveConfiguration` rounds sizes to a whole number. I think that is right, because the sample really does show another size at that moment. A family name that differs from the default only in letter case also counts as different, which costs nothing more than an enabled button.

The language reset selects item 0. The list of languages starts with the entry that follows the system, and the existing load already falls back to index 0 for an unknown code, so the two agree. The language caption says that the choice takes effect from the next start, and the reset does not alter that.

Tests should find the button by its object name and check that it starts disabled on default settings. With every setting in the group changed, a click should bring back the values above while the store stays untouched until `saveSettings`. Each chooser, the slider, the check box and the language box should enable the button on their own. A further case should fill in an engine program and confirm that it survives the reset. The existing checks on `textColour()` and `backColour()` should pass unchanged, since both still read the sample's palette.

@@ -5,6 +5,9 @@
  * which textColour() and backColour() read back. saveSettings gathers everything into a
  * ConfigChoice, saves it along with the engine box and the language, sets app_.zoomFactor and
  * accepts; Cancel rejects with nothing written.
+ * "Restore defaults" shows the program's defaults in the settings group (the engine box is left
+ * alone); like any other change they are stored only by OK. It is enabled while the group shows
+ * anything else.
  */
 #include "settings_dialog.h"
 #include "ui/app.h"
@@ -27,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
 
 namespace vantrel {
 
@@ -44,11 +48,10 @@
 
 namespace {
 
-QColor colourFromSetting(const std::string& text)
-{
-    // colourValue turns the stored text into one packed number, which is split into channels here;
-    // settingFromColour packs them back, so any alpha is lost.
-    const std::uint32_t value = ProgramSettings::colourValue(text);
+QColor colourFromNumber(std::uint32_t value)
+{
+    // The packed number is split into channels here; settingFromColour packs them back, so any
+    // alpha is lost.
     return QColor(redOf(value), greenOf(value), blueOf(value));
 }
 
@@ -63,6 +66,62 @@
                       "type = S\n"
                       "anim = 200\n"
                       "ctrl = 0";
+
+// The object name by which updateRestoreButton finds the "Restore defaults" button.
+const char* kRestoreButton = "restoreDefaultsButton";
+
+// The choice that shows `settings` in the dialog.
+ConfigChoice choiceFromSettings(const ProgramSettings& settings)
+{
+    ConfigChoice choice;
+    choice.fontName = settings.defaultFontName;
+    // A size that no font can take (0 or below) shows at the default size.
+    choice.fontSize = settings.defaultFontSize > 0 ? settings.defaultFontSize : ProgramSettings{}.defaultFontSize;
+    choice.bold = settings.defaultFontBold;
+    choice.italic = settings.defaultFontItalic;
+    // colourValue turns the stored text into one packed number.
+    choice.textColour = ProgramSettings::colourValue(settings.defaultTextColour);
+    choice.backColour = ProgramSettings::colourValue(settings.defaultBackColour);
+    choice.zoomPosition = positionForZoom(settings.defaultZoom);
+    choice.showTips = settings.showTips;
+    return choice;
+}
+
+// The choice the dialog's widgets hold now.
+ConfigChoice choiceShown(const SettingsDialog& dialog)
+{
+    const QFont font = dialog.sampleText->font();
+    ConfigChoice choice;
+    choice.fontName = sstr(font.family());
+    choice.fontSize = font.pointSizeF();
+    choice.bold = font.bold();
+    choice.italic = font.italic();
+    choice.textColour = settingFromColour(dialog.textColour());
+    choice.backColour = settingFromColour(dialog.backColour());
+    // The slider position, not the zoom factor, goes into the choice.
+    choice.zoomPosition = dialog.defaultZoomSlider->value();
+    choice.showTips = dialog.showTipsBox->isChecked();
+    return choice;
+}
+
+bool sameChoice(const ConfigChoice& a, const ConfigChoice& b)
+{
+    const auto fields = [](const ConfigChoice& c) {
+        return std::tie(c.fontName, c.fontSize, c.bold, c.italic, c.textColour, c.backColour, c.zoomPosition,
+                        c.showTips);
+    };
+    return fields(a) == fields(b);
+}
+
+// Enables "Restore defaults" while the settings group shows anything but the defaults. A widget
+// has no signal for a new font or palette, so the code that changes the sample calls this itself.
+void updateRestoreButton(const SettingsDialog& dialog)
+{
+    // The first language is the system's, which is the default.
+    const bool defaultsShown = dialog.languageBox->currentIndex() == 0
+                               && sameChoice(choiceShown(dialog), choiceFromSettings(ProgramSettings{}));
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kRestoreButton))->setEnabled(!defaultsShown);
+}
 
 } // namespace
 
@@ -107,6 +166,11 @@
     for (const Language& language : languages())
         languageBox->addItem(language.code.isEmpty() ? tr("System language") : language.name, language.code);
     languageCaption->setBuddy(languageBox);
+    // Created before anything is loaded: setSampleColours already updates its enabled state.
+    auto* restoreButton = new QPushButton(tr("Restore defaults"), settingsGroup);
+    restoreButton->setObjectName(QString::fromLatin1(kRestoreButton));
+    restoreButton->setToolTip(tr("Shows the default font, colours, zoom, tip of the day and language. "
+                                 "The engine settings stay as they are."));
 
     // Without a document manager the engine box gets an empty character folder.
     engineGroup = new EngineSettingsBox(
@@ -136,6 +200,7 @@
     languageRow->addWidget(languageCaption);
     languageRow->addWidget(languageBox, 1);
     frameLayout->addLayout(languageRow, 5, 0, 1, 2);
+    frameLayout->addWidget(restoreButton, 6, 0, 1, 2, Qt::AlignLeft);
 
     auto* okCancel = new QHBoxLayout;
     okCancel->addStretch(1);
@@ -154,24 +219,37 @@
     connect(textColourButton, &QPushButton::clicked, this, &SettingsDialog::chooseTextColour);
     connect(backColourButton, &QPushButton::clicked, this, &SettingsDialog::chooseBackColour);
 
-    // Load: the slider from defaultZoom (its label follows), the sample from
-    // the in-memory defaults, the check box from showTips.
-    const ProgramSettings& s = app_.settings;
-    // Now that the slider is connected, setValue updates the label only if the position changes;
-    // the explicit showDefaultZoom covers a stored zoom that lands on the default position.
-    defaultZoomSlider->setValue(positionForZoom(s.defaultZoom));
-    showDefaultZoom();
-
-    QFont font(QString::fromStdString(s.defaultFontName));
-    // A size that no font can take (0 or below) shows at the default size.
-    font.setPointSizeF(s.defaultFontSize > 0 ? s.defaultFontSize : ProgramSettings{}.defaultFontSize);
-    font.setBold(s.defaultFontBold);
-    font.setItalic(s.defaultFontItalic);
-    sampleText->setFont(font);
-    // The colours live in the sample's palette, under the Text and Base roles, not in fields.
-    setSampleColours(colourFromSetting(s.defaultTextColour), colourFromSetting(s.defaultBackColour));
-
-    showTipsBox->setChecked(s.showTips);
+    // The sample's font and colours update the button where they are set.
+    const auto updateButton = [this] { updateRestoreButton(*this); };
+    connect(defaultZoomSlider, &QSlider::valueChanged, this, updateButton);
+    connect(showTipsBox, &QCheckBox::toggled, this, updateButton);
+    connect(languageBox, qOverload<int>(&QComboBox::currentIndexChanged), this, updateButton);
+
+    // Puts a choice into the slider (its label follows), the sample and the check box: the
+    // in-memory settings at load, the program's defaults for "Restore defaults".
+    const auto showChoice = [this](const ConfigChoice& choice) {
+        // Now that the slider is connected, setValue updates the label only if the position
+        // changes; the explicit showDefaultZoom covers a zoom that is already at its position.
+        defaultZoomSlider->setValue(choice.zoomPosition);
+        showDefaultZoom();
+
+        QFont font(QString::fromStdString(choice.fontName));
+        font.setPointSizeF(choice.fontSize);
+        font.setBold(choice.bold);
+        font.setItalic(choice.italic);
+        sampleText->setFont(font);
+        // The colours live in the sample's palette, under the Text and Base roles, not in fields.
+        setSampleColours(colourFromNumber(choice.textColour), colourFromNumber(choice.backColour));
+
+        showTipsBox->setChecked(choice.showTips);
+    };
+    showChoice(choiceFromSettings(app_.settings));
+    // Only the widgets change here, so Cancel still leaves the stored settings as they were.
+    connect(restoreButton, &QPushButton::clicked, this, [this, showChoice] {
+        showChoice(choiceFromSettings(ProgramSettings{}));
+        languageBox->setCurrentIndex(0); // the system language
+    });
+
     // findData gives -1 for a stored code that is no longer in the list; max(0, ...) then selects
     // the first item.
     languageBox->setCurrentIndex(std::max(0, languageBox->findData(chosenLanguage(app_.store))));
@@ -194,6 +272,7 @@
     pal.setColor(QPalette::Text, text);
     pal.setColor(QPalette::Base, back);
     sampleText->setPalette(pal);
+    updateRestoreButton(*this);
 }
 
 void SettingsDialog::showDefaultZoom()
@@ -215,6 +294,7 @@
     font.setBold(chosen->bold());
     font.setItalic(chosen->italic());
     sampleText->setFont(font);
+    updateRestoreButton(*this);
 }
 
 void SettingsDialog::chooseTextColour()
@@ -233,18 +313,7 @@
 
 void SettingsDialog::saveSettings()
 {
-    const QFont font = sampleText->font();
-    ConfigChoice choice;
-    choice.fontName = sstr(font.family());
-    choice.fontSize = font.pointSizeF();
-    choice.bold = font.bold();
-    choice.italic = font.italic();
-    choice.textColour = settingFromColour(textColour());
-    choice.backColour = settingFromColour(backColour());
-    // The slider position, not the zoom factor, goes into the choice.
-    choice.zoomPosition = defaultZoomSlider->value();
-    choice.showTips = showTipsBox->isChecked();
-    saveConfiguration(app_.store, app_.settings, choice);
+    saveConfiguration(app_.store, app_.settings, choiceShown(*this));
     engineGroup->save(app_.store);
     // The language is only stored here; this method does not change the running program's
     // language.
